The tests for stack averaging and linear normalisation each try one small image: 19x7, 9x6 or 11x5. All of these hold fewer pixels than the 1024 threads of a default block, so a fault that starts at a block boundary, or in a single-pixel, single-row or single-column image, goes unnoticed. The tests also cannot tell when a function writes past the end of its output image.

Please run the average, factor and normalise-by-reference checks over a range of image sizes and slice counts, including those cases, and detect writes just past the output. Keep the present sizes and checks.

The average test fixes nx = 19, ny = 7 and n = 3, the factor test fixes nx = 9 and ny = 6, and the reference test fixes nx = 11 and ny = 5. That is 133, 54 and 55 pixels. The checks themselves are good, because they compare against double-precision means and deviations, but each one says something about a single small size.

The size matters most for the device average. In the GPU layer, zk_blocks_1d divides a pixel count into blocks of 1024 threads by default, and hcuda_2ds_average probably launches that way. With 133 pixels there is one partly filled block. A wrong block count, or a wrong index in the second block, cannot show at that size.

The second gap is what lies behind the image. dout is allocated with exactly m floats and download() reads exactly m floats back. Suppose a kernel lost its bounds test and ran its single block to the end: it would write 1024 floats, 891 of them past a 133-pixel image, and the comparison loop would still see only the 133 correct values. The host vectors host, mapped, p and flat are also exactly m floats long, so an overrun there lands outside anything the test examines.

I want the same bodies to run over many sizes, not copies of them. The choice is between a loop inside each test and a parameterised suite. A loop would indent every body again, and the first fatal assertion would end the remaining sizes. GoogleTest's TEST_P keeps the bodies flat, reports each size as its own test, and continues with the other sizes after a failure. So I move the three bodies to a suite named StackNormShapes, whose parameter holds nx, ny and n. A small PrintTo makes the parameter print as, for example, 41x25x3 instead of raw bytes.

The suite name of these three tests therefore changes from StackNorm to StackNormShapes, with the instantiation prefix Images in front. A filter that spells out the old full names would need updating, while a wildcard filter on StackNorm with a leading star still matches. Keeping StackNorm for both kinds is not possible, since GoogleTest requires every test of one suite to use the same fixture class.

The sizes are chosen for specific reasons. I keep 19x7 with three slices, 9x6 and 11x5, so no present case disappears. I add 1x1, one row of 41 pixels and one column of 37. Then come 33x31, 32x32 and 41x25, which are 1023, 1024 and 1025 pixels, and 53x47, which is 2491 pixels and needs three default blocks. For 41x25, zk_blocks_1d gives two blocks, the second with one useful thread, and that is exactly where an off-by-one in the count or in the bound would appear.

The slice count varies with the size, from 1 to 8. The expected console output can then no longer be the literal with three dots. The header promises one dot per slice and a newline after the last, so I build the expectation as std::string(n, '.') plus the newline. For n = 3 that is still three dots and a newline, and for n = 1 it is one dot and a newline.

For the overruns, I put 1024 guard floats of value -999 behind each output image and check afterwards that all of them still hold that value. I choose 1024 and not a handful because a kernel that runs its last block to the end would then stay inside the allocation, so the test fails cleanly instead of corrupting memory. The value lies outside every random range used here, and both the mapping by the computed factors and the later mapping with k = 2 and b = -1 would change it. The helper that checks the guards also removes them, so the code after it works on plain images of m floats, which matters for mean_sd because it averages the whole vector it receives.

The single-pixel image needs care in the factor test. There sa and sr are both 0, so the present expression sa / sr is 0 / 0, a NaN, and EXPECT_NEAR against a NaN fails whatever the function returns. The header defines this case: a reference with deviation 0 gives k = 1 and b equal to the difference of the means. So the expected scale becomes sa / sr when sr is above 0 and 1.0 otherwise. For 9x6 the expectation is the same ratio as before, with the same relative tolerance of 1e-5. For 1x1 it is 1.0, and the later check of b against ma - mr * k then asks for the plain difference of the two pixels.

The comments in that test speak of k near 4 and b near -41. That holds for images with a spread but not for one pixel, so I qualify both comments. The tolerances can stay. With b around -41, half a unit in the last place of a float is about 1.9e-6, and the rounding of k multiplied by a level of 10.5 adds a few millionths at most, which leaves the mapped mean within the present 1e-5. None of this grows with the number of pixels, because the errors are per pixel or common to all pixels.

The end of the factor test checks two special inputs: an image normalised to itself, and a flat reference. The first expects exactly k = 1 and b = 0. That exactness depends on both means being summed in the same way, and I do not want to extend it to larger images, where a host sum might one day be split over threads. I therefore give these checks a test of their own that stays at 9x6 with the same seed, so they ask for exactly what they ask for today.

The reference test extends without special treatment. With one pixel, p is 2 * ref + 5, which is a flat image, so its scale stays at 1 and only the level moves, which again gives ref. With more pixels the scale is 0.5 and the offset about -2.5, and the result still returns to ref well within 1e-5. The flat image of 3 ends at the mean of ref at every size, since the sum of equal threes is exact in double and the deviation is therefore exactly 0.

The four-copies check must also hold bit for bit at the new sizes. Doubling a float is exact, and although three times a value may round, adding the fourth copy returns to exactly four times the value under round-to-nearest-even. The division by 4 is then exact too, so equality does not depend on the size. I also assert the return status of that call, which is currently ignored; otherwise a refused launch would only show up as a confusing mismatch of pixel values.

What the tests should pin down afterwards is that each function gives the documented result on either side of a block boundary and for degenerate image sizes, and leaves the floats behind its output alone. The guards only watch the space after the image, not before it, which I accept because a launch that is too wide fails in that direction. I have not run any of this. The expectations follow from the header's contract, so a failure at one of the new sizes would point at the code under test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,45 @@
     sd = std::sqrt(ss / p.size());
 }
 
+// Floats placed behind each output image. A block has at most 1024 threads, so even a kernel that
+// ran its last block to the end would stay inside the buffer.
+const int kGuard = 1024;
+const float kGuardValue = -999.f;
+
+// The image with the guard floats behind it.
+std::vector<float> guarded(std::vector<float> p)
+{
+    p.insert(p.end(), kGuard, kGuardValue);
+    return p;
+}
+
+// Checks that the guard floats still hold their value, and returns the image without them.
+std::vector<float> unguarded(std::vector<float> p)
+{
+    EXPECT_EQ(std::count(p.end() - kGuard, p.end(), kGuardValue), kGuard);
+    p.resize(p.size() - kGuard);
+    return p;
+}
+
+// A stack of n images of nx x ny floats; the normalisation tests use the image size alone.
+struct StackShape { int nx, ny, n; };
+void PrintTo(const StackShape& s, std::ostream* os) { *os << s.nx << "x" << s.ny << "x" << s.n; }
+
+class StackNormShapes : public testing::TestWithParam<StackShape> {};
+
 } // namespace
 
-TEST(StackNorm, StackAverageMatchesADoubleMean)
-{
-    const int nx = 19, ny = 7, n = 3;
+// One pixel, small images, one row and one column; then 1023, 1024, 1025 and 2491 pixels, on both
+// sides of the 1024 threads of a default block and over several blocks.
+INSTANTIATE_TEST_SUITE_P(Images, StackNormShapes,
+                         testing::Values(StackShape{1, 1, 1}, StackShape{9, 6, 2}, StackShape{11, 5, 4},
+                                         StackShape{19, 7, 3}, StackShape{41, 1, 5}, StackShape{1, 37, 8},
+                                         StackShape{33, 31, 3}, StackShape{32, 32, 2}, StackShape{41, 25, 3},
+                                         StackShape{53, 47, 5}));
+
+TEST_P(StackNormShapes, StackAverageMatchesADoubleMean)
+{
+    const int nx = GetParam().nx, ny = GetParam().ny, n = GetParam().n;
     const size_t m = (size_t)nx * ny;
     const auto stack = random_floats(m * n, -2.f, 5.f, 1u);
     std::vector<double> want(m, 0.0);
@@ -35,15 +71,16 @@
     for (int k = 0; k < n; k++)
         for (size_t i = 0; i < m; i++) want[i] += stack[k * m + i] / (double)n;
 
-    DevBuf<float> ds(stack), dout(m);
+    const auto blank = guarded(std::vector<float>(m));
+    DevBuf<float> ds(stack), dout(blank);
     ASSERT_EQ(hcuda_2ds_average(dout.p, ds.p, nx, ny, n), cudaSuccess);
-    std::vector<float> host(m);
+    std::vector<float> host = blank;
     testing::internal::CaptureStdout();
-    // gpu_2ds_average takes host arrays and, with three slices here, prints three dots and then a
-    // newline.
+    // gpu_2ds_average takes host arrays and prints one dot per slice and then a newline.
     ASSERT_EQ(gpu_2ds_average(host.data(), stack.data(), nx, ny, n), cudaSuccess);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "...\n");
-    const auto dev = dout.download();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(n, '.') + "\n");
+    const auto dev = unguarded(dout.download());
+    host = unguarded(host);
     for (size_t i = 0; i < m; i++) {
         ASSERT_NEAR(dev[i], want[i], 1e-5) << i;
         ASSERT_NEAR(host[i], want[i], 1e-5) << i;
@@ -54,8 +91,8 @@
     // Four copies of the first slice must average back to that slice exactly, with no tolerance.
     for (int k = 0; k < 4; k++) std::copy(stack.begin(), stack.begin() + m, copies.begin() + k * m);
     DevBuf<float> dc(copies);
-    hcuda_2ds_average(dout.p, dc.p, nx, ny, 4);
-    EXPECT_EQ(dout.download(), std::vector<float>(stack.begin(), stack.begin() + m));
+    ASSERT_EQ(hcuda_2ds_average(dout.p, dc.p, nx, ny, 4), cudaSuccess);
+    EXPECT_EQ(unguarded(dout.download()), std::vector<float>(stack.begin(), stack.begin() + m));
 }
 
 TEST(StackNorm, StackAverageOfNoSlicesWritesNothing)
@@ -79,24 +116,27 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-TEST(StackNorm, LinearNormFactors)
-{
-    const int nx = 9, ny = 6;
+TEST_P(StackNormShapes, LinearNormFactors)
+{
+    const int nx = GetParam().nx, ny = GetParam().ny;
     const size_t m = (size_t)nx * ny;
     // The two images differ in level and in spread: the uniform spread of a is about four times
-    // that of ref, so k comes out near 4.
+    // that of ref, so k comes out near 4 for more than one pixel.
     const auto a = random_floats(m, -1.f, 3.f, 2u), ref = random_floats(m, 10.f, 11.f, 3u);
     double ma, sa, mr, sr;
     mean_sd(a, ma, sa);
     mean_sd(ref, mr, sr);
     float k, b;
     cpu_x2d_get_linear_norm_factors(a.data(), ref.data(), nx, ny, k, b);
-    EXPECT_NEAR(k, sa / sr, 1e-5 * sa / sr);
-    // b is roughly 1 - 10.5 * 4 = -41, so its tolerance is absolute rather than relative.
+    // A single pixel has no spread, so it counts as a flat reference and keeps the scale.
+    const double want_k = sr > 0 ? sa / sr : 1.0;
+    EXPECT_NEAR(k, want_k, 1e-5 * want_k);
+    // With k near 4, b is roughly 1 - 10.5 * 4 = -41, so its tolerance is absolute rather than
+    // relative.
     EXPECT_NEAR(b, ma - mr * k, 1e-4);
 
     // ref * k + b takes the mean and spread of a.
-    std::vector<float> mapped(m), inplace = ref;
+    std::vector<float> mapped = guarded(std::vector<float>(m)), inplace = guarded(ref);
     cpu_2d_multi_add(mapped.data(), ref.data(), nx, ny, k, b);
     cpu_2d_multi_add_inplace(inplace.data(), nx, ny, k, b);
     // The mapping must match the plain float expression ref * k + b bit for bit.
@@ -105,11 +145,22 @@
     // With k = 2 and b = -1, each value x becomes 2x - 1.
     cpu_2d_linear_norm_kb_inplace(inplace.data(), nx, ny, 2.f, -1.f);
     for (size_t i = 0; i < m; i++) ASSERT_EQ(inplace[i], mapped[i] * 2.f - 1.f);
+    inplace = unguarded(inplace);
+    mapped = unguarded(mapped);
     double mm, sm;
     mean_sd(mapped, mm, sm);
     EXPECT_NEAR(mm, ma, 1e-5);
     EXPECT_NEAR(sm, sa, 1e-5);
-
+}
+
+TEST(StackNorm, LinearNormFactorsOfEqualAndFlatImages)
+{
+    const int nx = 9, ny = 6;
+    const size_t m = (size_t)nx * ny;
+    const auto a = random_floats(m, -1.f, 3.f, 2u);
+    double ma, sa;
+    mean_sd(a, ma, sa);
+    float k, b;
     cpu_x2d_get_linear_norm_factors(a.data(), a.data(), nx, ny, k, b);
     // Normalising an image to itself must give exactly k = 1 and b = 0.
     EXPECT_EQ(k, 1.f);
@@ -125,21 +176,23 @@
     EXPECT_TRUE(std::isfinite(b));
 }
 
-TEST(StackNorm, NormByReferenceTakesTheReferenceLevelAndContrast)
-{
-    const int nx = 11, ny = 5;
+TEST_P(StackNormShapes, NormByReferenceTakesTheReferenceLevelAndContrast)
+{
+    const int nx = GetParam().nx, ny = GetParam().ny;
     const size_t m = (size_t)nx * ny;
     const auto ref = random_floats(m, -1.f, 1.f, 4u);
-    std::vector<float> p(m);
+    std::vector<float> p = guarded(std::vector<float>(m));
     // p has the reference's shape with twice its contrast and a level raised by 5, so normalising
     // it must give the reference back.
     for (size_t i = 0; i < m; i++) p[i] = 2.f * ref[i] + 5.f;
     cpu_2d_norm_by_reference_inplace(p.data(), ref.data(), nx, ny);
+    p = unguarded(p);
     for (size_t i = 0; i < m; i++) ASSERT_NEAR(p[i], ref[i], 1e-5) << i;
 
     // A flat image only takes the reference's level.
-    std::vector<float> flat(m, 3.f);
+    std::vector<float> flat = guarded(std::vector<float>(m, 3.f));
     cpu_2d_norm_by_reference_inplace(flat.data(), ref.data(), nx, ny);
+    flat = unguarded(flat);
     double mr, sr;
     mean_sd(ref, mr, sr);
     // A flat image has no spread to scale, so every pixel ends at the reference mean.
